The visual mode chart promises to leave an identity modelview matrix after it is drawn, but no test checks this. If a drawing left the caller's view transform in place, whatever is drawn next would be silently displaced. Please cover that promise, starting from a modelview that is clearly not the identity, both while the spheres are still growing and once they have reached full size.

CVisualModeObject::Draw is documented to leave three things behind: the projection of the view, an identity modelview, and the caller's polygon modes and lighting switch. The tests beside this spot are about the polygon modes with the lighting, and about the projection. The modelview part of the contract has no check, so a change to Draw that stopped resetting that matrix would go unnoticed here. With a modelview translated by -5 along z before the call, entry 14 of the matrix could still be -5 afterwards and no assertion would look at it.

The check only means something if the matrix differs from the identity before each drawing. A fresh context starts with an identity modelview, so reading the matrix after a plain Draw could pass even if Draw never touched it. I therefore load a translation by (0.5, -0.25, -5), a rotation of 30 degrees about y and a uniform scale of 2 before every call. With these values entry 5 is 2, entry 12 is 0.5 and entry 14 is -5. After the drawing, entries 5 and 14 must be 1 and 0. I also assert that entry 14 really is -5 before drawing, so that a broken setup stops the test instead of letting it pass for the wrong reason.

One drawing is not enough, because the chart changes between calls. The radius starts at 0.01 and grows by 0.005 until it stays at 0.15, which takes twenty-eight drawings. Thirty drawings of one chooser cover the growth and two more at full size, and thirty is also how many times OnVisualMode draws the chart. I set the transform again inside the loop, since otherwise the second pass would start from the identity that the first one left. A final check that the radius is 0.15 confirms that the loop does reach the full-size case. SCOPED_TRACE with the drawing's index tells which pass failed.

The comparison itself goes into a small function beside the other file-local helper, which keeps the test body about drawing. OpenGL stores the matrix as sixteen consecutive values whose diagonal sits at indices 0, 5, 10 and 15, so an index divisible by 5 expects 1 and any other expects 0. I use a tolerance of 1e-6 because the driver may keep matrices in single precision, and I print the entry number on failure. A plain GLdouble array is sufficient, so no new include is needed.

I considered adding the check to the polygon mode test, but a failure there would mix two separate promises under a name that mentions only one. I also leave the current matrix mode and the matrix stack depth unchecked, because the documented contract says nothing about either. No cleanup of the modelview is needed at the end, since the state the test expects is the identity itself.

@@ -38,6 +38,15 @@
   return pixels;
 }
 
+// Checks that the modelview matrix of the current context is the identity.
+void ExpectIdentityModelview()
+{
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(modelview[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << "entry " << i;
+}
+
 TEST_F(CVisualModeTest, TheRadiusGrowsForTwentyEightDrawingsThenStays)
 {
   ASSERT_TRUE(m_View->MakeCurrent());
@@ -75,6 +84,28 @@
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_LIGHTING);
+}
+
+// The caller's view transform does not outlive a drawing, neither while the spheres grow nor
+// at their full size: what is drawn next starts from an identity modelview.
+TEST_F(CVisualModeTest, ADrawingLeavesAnIdentityModelview)
+{
+  ASSERT_TRUE(m_View->MakeCurrent());
+  CVisualModeObject chooser(45.0, 1.0);
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE(i);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0.5, -0.25, -5.0);
+    glRotated(30.0, 0.0, 1.0, 0.0);
+    glScaled(2.0, 2.0, 2.0);
+    GLdouble before[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    ASSERT_NEAR(before[14], -5.0, 1e-6); // the transform is in place
+    chooser.Draw();
+    ExpectIdentityModelview();
+  }
+  EXPECT_NEAR(chooser.GetRadius(), 0.15, 1e-12); // the last drawings were at full size
 }
 
 // The view was resized after the chart was made: the projection it leaves behind has the
